The stop-signal tests check SIGTERM only while the import writes records, and SIGINT only while it reads the file or a script loops. A stop that works for one signal but fails for the other at the same moment would go unnoticed. Cover both signals at each of these three moments, with the looping script held to the same checks for either signal.

The two rows of `kStopRows` vary two things at once. SIGTERM comes with `whileReading` false, 3000 customers and no padding, while SIGINT comes with `whileReading` true, 300 customers and a padding of 48 MB. The looping script is stopped by a literal `SIGINT`, and its expected message ends in that same name. So each moment is tried with a single signal, and a fault tied to one signal at one moment has nothing to catch it. For example, if a long script loop honoured SIGINT but ignored SIGTERM, the tests would still pass.

For the import, the missing combinations are simply two more rows: SIGINT with the sizes of the writing case, and SIGTERM with the sizes of the reading case. `StopDuringImport` already takes a `StopRow`, so the new rows need no code of their own. Keeping the customers and padding of the matching existing row means that the two rows for one moment differ only in the signal, and a failure in just one of them points straight at it.

The script test needs a parameter. I considered a second test with the body copied, but the script and the checks would then exist twice and could drift apart. Reusing `StopRow` is also awkward, because `whileReading`, `customers` and `paddingMb` mean nothing for a script. A small row with a name and a signal is enough. The name can be the signal's own spelling, so it serves both as the test name and as the end of the expected message. `test::RowName` leaves "SIGTERM" unchanged, since it only drops spaces and hyphens and capitalises the start of words.

With the present lines, the script case expects `stopped.signal` to equal `SIGINT`, and expects "Jobbet stoppades av signalen SIGINT" on standard error and in the log. With the new lines, the SIGINT row expects exactly the same. The SIGTERM row sends SIGTERM, expects the run to end by SIGTERM, and looks for "Jobbet stoppades av signalen SIGTERM" in both places. The moment stays the same for both: the signal goes out only once "slingan" is in the log, so the script has started by then. The loop itself still calls nothing, which is the point of the case.

The script test changes from a plain fixture test into a parameterized one, so its full name changes too; any test filter that spells out the old name would have to be checked. I expect the program to treat both signals alike, since each of them already ends a job in the present cases, so the new combinations should probably hold without any change to the program. The cost is three more program runs to be stopped, one of them over the padded file, which seems a fair price for covering every pairing of signal and moment.

@@ -143,6 +143,8 @@
 
 const StopRow kStopRows[] = {
     {"SIGTERM while the records are written", SIGTERM, false, 3000, 0},
+    {"SIGINT while the records are written", SIGINT, false, 3000, 0},
+    {"SIGTERM while the file is read", SIGTERM, true, 300, 48},
     {"SIGINT while the file is read", SIGINT, true, 300, 48},
 };
 
@@ -193,18 +195,37 @@
                              return test::RowName(info.param.name);
                          });
 
-TEST_F(StopSignalTest, SigintStopsAScriptThatLoopsWithoutCallingAnything) {
+// A signal during a script that loops: `name` is the signal's name as the program writes it.
+struct LoopRow {
+    const char* name;
+    int signal;
+};
+
+const LoopRow kLoopRows[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+class StopLoopingScript : public StopSignalTest, public ::testing::WithParamInterface<LoopRow> {};
+
+TEST_P(StopLoopingScript, TheSignalStopsAScriptThatLoopsWithoutCallingAnything) {
+    const LoopRow& row = GetParam();
     Install("");
     const std::string script = dir.Write("jobs/loop.pas",
                                          "var I: Integer;\nbegin\n  GFXSetFileName('slingan');\n"
                                          "  while True do I := I + 1;\nend.\n");
-    const TStopped stopped = RunAndStop({"/runscript", script}, SIGINT,
+    const TStopped stopped = RunAndStop({"/runscript", script}, row.signal,
                                         [&] { return Log().find("slingan") != std::string::npos; });
-    EXPECT_EQ(stopped.signal, SIGINT) << "exit " << stopped.exitCode << "\n" << stopped.err;
-    const std::string line = std::string(kJobStopped) + "SIGINT";
+    EXPECT_EQ(stopped.signal, row.signal) << "exit " << stopped.exitCode << "\n" << stopped.err;
+    const std::string line = std::string(kJobStopped) + row.name;
     EXPECT_NE(stopped.err.find(line), std::string::npos) << stopped.err;
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, StopLoopingScript, ::testing::ValuesIn(kLoopRows),
+                         [](const ::testing::TestParamInfo<LoopRow>& info) {
+                             return test::RowName(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tv
